The reduced build's button test covers only a single press and release. A double click that queued its command twice, or a disabled button that still queued it, would go unnoticed. Both behaviours should be checked, including that a re-enabled button responds again.

The reduced-build button test claims that the button queues its command like the full one, but the only input behind that claim is one OnLButtonDown and one OnLButtonUp at the same point. After that, postedCommands must hold the button's id once. A button receives clicks in other ways too. OnLButtonDblClk has its own forced path through Click, which delivers without a prior press, and a button that is not usable is meant to ignore both releases and double clicks. Nothing in this test would catch a regression in either case.

I extend the existing test rather than write a separate one, because the loaded skin and the button are already there and the new checks continue the same click story. Between phases I clear postedCommands, so each expectation describes only the input just sent. It also means the checks do not depend on how two equal ids in the queue would be treated, which is not the point here.

Windows ends a double click with a release that has no ordinary press of its own, so I send OnLButtonUp after OnLButtonDblClk. At the point (2, 2) the queue must then hold exactly one id: an empty queue means the double click was lost, and two ids mean the trailing release counted as another click. I check that OnLButtonDblClk returns 1, but I leave the return value of the trailing release unchecked, since the queue is what matters to the host.

For the disabled case, SetEnable(false) is followed by a press, a release and a double click at (2, 2), and the queue must stay empty. An empty queue alone could also come from a button that has stopped working altogether, so I enable it again and expect one normal click to queue the id once. Today a button that ignored SetEnable(false) would pass this test; with the new checks it fails at the empty-queue expectation. Only the test changes, and its leading comment has to mention the wider coverage.

@@ -118,7 +118,8 @@
 
 #include "skin/controls/button.h"
 
-// The reduced build's button fades between its states and queues its command like the full one.
+// The reduced build's button fades between its states and queues its command like the full one:
+// once for a click or a double click, and not at all while it is disabled.
 TEST(XButtonReduced, FadesAndQueuesItsCommand) {
     TestWindow host(200, 100);
     TestTempDir dir;
@@ -143,6 +144,23 @@
     // Pressing and releasing at the same point must post the button's id exactly once.
     EXPECT_EQ(button->OnLButtonDown(POINT{2, 2}, 0), 1);
     EXPECT_EQ(button->OnLButtonUp(POINT{2, 2}, 0), 1);
+    EXPECT_EQ(skin.postedCommands, std::vector<int32_t>{button->id});
+    // A double click queues the id once; the release that ends it has no press of its own and
+    // must not queue it again.
+    skin.postedCommands.clear();
+    EXPECT_EQ(button->OnLButtonDblClk(POINT{2, 2}), 1);
+    button->OnLButtonUp(POINT{2, 2}, 0);
+    EXPECT_EQ(skin.postedCommands, std::vector<int32_t>{button->id});
+    // A disabled button ignores clicks and double clicks, and works again once it is enabled.
+    skin.postedCommands.clear();
+    button->SetEnable(false);
+    button->OnLButtonDown(POINT{2, 2}, 0);
+    button->OnLButtonUp(POINT{2, 2}, 0);
+    button->OnLButtonDblClk(POINT{2, 2});
+    EXPECT_TRUE(skin.postedCommands.empty());
+    button->SetEnable(true);
+    button->OnLButtonDown(POINT{2, 2}, 0);
+    button->OnLButtonUp(POINT{2, 2}, 0);
     EXPECT_EQ(skin.postedCommands, std::vector<int32_t>{button->id});
 }
 
